When a command line test fails, its message is hard to act on. The table check names the case but not the arguments, the picked action comes out as raw bytes, and a missing piece of the help text is reported without the help itself. The checks on refused command lines also have gaps: options refused for want of a toolkit list have no error text checked, and the full bad-option text is checked for an unrecognized option only. Failures should show the arguments, the action names and the text concerned, and these refusals should be covered, along with bad arguments that follow valid options.

The purpose of these tests is to pin down which action `ParseCommandLine` picks and what it says when it refuses. When one of them fails, the person reading the log needs three facts: what was passed in, what came back and what was wanted. At present the messages give only some of that, and which part is missing differs from check to check.

The table loop is the main case. It compares `result.action` with `c.action` through `EXPECT_EQ` and streams `c.what`. `CommandAction` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. A reader gets the title of the case and two byte dumps, and has to look up the enum's order to learn that the parser ran the program instead of refusing. The argument list is not part of the message, and neither is the `windows_style` flag, although that flag changes what an argument means.

The other two loops have related weaknesses. The one over `-platform`, `--display` and `-style` compares actions in the same way, so it has the same byte dump, and it discards the error altogether. A refusal with an empty or misleading error would pass there. The loop over the help text's parts reports the part that was not found but not the text that was searched, so a reworded heading and an empty help look the same in the log.

I want to put the reporting into small predicates that return `testing::AssertionResult`. `HasAction` compares the enum values themselves and, on a mismatch, names both actions and quotes the error. `ErrorContains` does the substring search and reports the error together with the part it lacks. The comparison stays as strict as it is now; what changes is what a failure prints.

One alternative is a `PrintTo` overload for `CommandAction`. GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace that these helpers belong in, so the overload would have to sit in `quillenta` itself and could clash with one in another test file. Comparing the names as strings is simpler, but two values outside the enum would then share the fallback name and compare equal. Keeping the comparison on the enum and using `ActionName` for the message avoids both problems.

The arguments belong in a `SCOPED_TRACE`, because they apply to both checks in the loop body. With the title, the arguments and the Windows flag in the trace, the individual checks no longer need to stream `c.what`. `ShowArgs` puts each argument in square brackets, so an empty argument appears as `[]`, while an empty list reads `no arguments`. Joining with spaces would make those two cases indistinguishable and would also blur an argument that contains a space.

Take the arguments `-reverse` and `xcb`, which deserve a case of their own. The neighbouring case refuses `-reverse=1` with "takes no value", so a switch must not swallow the argument after it, and `xcb` is then an unexpected plain argument. Suppose a regression made the switch consume it. The present style of check would print a title, two byte dumps and an empty error. The new report carries `[-reverse][xcb]` in the trace, then `picked kRun instead of kBadOption, error ""`, and then says that the empty error lacks `unexpected argument 'xcb'`.

The mirror image is `-platform`, `xcb`, `--bogus`. The option takes exactly one value, so parsing has to resume at `--bogus` and complain about that. The expected text is `unrecognized option '--bogus'`, the same wording that the bad-option check already expects for `--frob`. These two inputs together fix the boundary between an option's value and the argument that follows it, and they do so through the error message.

The comment at the top of the table says that a bad argument anywhere wins over both help and version. The case with `--help` followed by `--bogus` covers the help half of that with an unknown option. I want the version half as well, and `--version` followed by `settings.ini` gives it while also using a different kind of bad argument. The expected error there is the full `unexpected argument 'settings.ini'`, so a complaint about the wrong argument fails the case.

For the options refused without a toolkit list, the present input is the option followed by `x`. Both of those are bad, and nothing here says which of the two the error has to mention, so I do not want to assert a text for that input. The action check on the pair stays. Parsing the option alone removes the ambiguity: there is one thing to complain about, and the error should quote it, for example `'-style'`. I do not check the rest of the wording there, since the quoted name is what a user needs to find the mistake.

`BadOptionText` is compared in full for `--frob`, which is a single kind of error. Three more are worth running through it: a plain argument, `-platform` without its value, and `-reverse=1`. For each one the expected text is built from the error of the same parse result, followed by the usage line and the pointer to `--help`. The check therefore says that the error is passed on whole and in the right place, without repeating wording that belongs in the table. For `-platform` the first line has to be `quillenta: `, then whatever the parser reported, then a line break.

That loop also has to confirm that each input really is refused. If `-reverse=1` were suddenly accepted, its error would be empty, and a text assembled from an empty error would still match itself. Checking `HasAction` against `kBadOption` first closes that hole, and the trace with `ShowArgs` tells which of the three inputs failed.

Nothing in the program has to change for this, and no existing expectation becomes looser. The enum comparison, the substring search and the empty-error check on accepted command lines all remain. The help check only gains a longer message, which prints the whole help after the missing part. That is a lot of output, but it appears only on failure, and then it is exactly what the reader needs. The helpers rely on `std::string`, `std::vector` and GoogleTest, which these tests already use, so no further include is needed.

@@ -27,6 +27,48 @@
   CommandAction action;
   const char* error;  // part of the error, for kBadOption
 };
+
+// The action's name for a failure message: GoogleTest prints a scoped enum as raw bytes.
+std::string ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kRun:
+      return "kRun";
+    case CommandAction::kHelp:
+      return "kHelp";
+    case CommandAction::kVersion:
+      return "kVersion";
+    case CommandAction::kBadOption:
+      return "kBadOption";
+  }
+  return "an unknown action";
+}
+
+// The arguments for a failure message, each in brackets so that an empty one can be seen.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += "[" + arg + "]";
+  }
+  return shown.empty() ? "no arguments" : shown;
+}
+
+testing::AssertionResult HasAction(const CommandLine& result, CommandAction expected) {
+  if (result.action == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "picked " << ActionName(result.action) << " instead of " << ActionName(expected)
+         << ", error \"" << result.error << "\"";
+}
+
+// A substring search, so the error only has to contain the part somewhere.
+testing::AssertionResult ErrorContains(const CommandLine& result, const std::string& part) {
+  if (result.error.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the error \"" << result.error << "\" lacks \"" << part << "\"";
+}
 
 TEST(CommandLine, Table) {
   // Between help and version the first one given wins, but a bad argument anywhere wins over both.
@@ -61,6 +103,11 @@
        false,
        CommandAction::kBadOption,
        "'--bogus'"},
+      {"an error wins over --version",
+       {"--version", "settings.ini"},
+       false,
+       CommandAction::kBadOption,
+       "unexpected argument 'settings.ini'"},
       {"an argument that is no option",
        {"settings.ini"},
        false,
@@ -87,6 +134,16 @@
        false,
        CommandAction::kBadOption,
        "takes no value"},
+      {"a toolkit switch leaves the next argument alone",
+       {"-reverse", "xcb"},
+       false,
+       CommandAction::kBadOption,
+       "unexpected argument 'xcb'"},
+      {"an error after a toolkit option and its value",
+       {"-platform", "xcb", "--bogus"},
+       false,
+       CommandAction::kBadOption,
+       "unrecognized option '--bogus'"},
       {"a toolkit option then --version",
        {"-reverse", "--version"},
        false,
@@ -94,13 +151,14 @@
        ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ShowArgs(c.args) +
+                 (c.windows_style ? ", Windows style" : ""));
     const CommandLine result = ParseCommandLine(c.args, kToolkit, c.windows_style);
-    EXPECT_EQ(result.action, c.action) << c.what;
+    EXPECT_TRUE(HasAction(result, c.action));
     if (c.action == CommandAction::kBadOption) {
-      // A substring search, so the error only has to contain c.error somewhere.
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+      EXPECT_TRUE(ErrorContains(result, c.error));
     } else {
-      EXPECT_EQ(result.error, "") << c.what;
+      EXPECT_EQ(result.error, "");
     }
   }
 }
@@ -108,7 +166,12 @@
 // With an empty toolkit list every dash argument is refused, even with Windows style on.
 TEST(CommandLine, WithoutToolkitOptionsEveryDashArgumentIsRefused) {
   for (const char* arg : {"-platform", "--display", "-style"}) {
-    EXPECT_EQ(ParseCommandLine({arg, "x"}, {}, true).action, CommandAction::kBadOption) << arg;
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(HasAction(ParseCommandLine({arg, "x"}, {}, true), CommandAction::kBadOption));
+    // Alone, the option is the one thing to complain about, so the error must quote it.
+    const CommandLine alone = ParseCommandLine({arg}, {}, true);
+    EXPECT_TRUE(HasAction(alone, CommandAction::kBadOption));
+    EXPECT_TRUE(ErrorContains(alone, "'" + std::string(arg) + "'"));
   }
 }
 
@@ -120,13 +183,22 @@
   EXPECT_EQ(help.rfind(UsageLine(), 0), 0u) << help;
   // The text passed to HelpText must appear, preceded by a line break.
   for (const char* part : {"--help", "--version", "title bar", "\nExit status: 0.\n"}) {
-    EXPECT_NE(help.find(part), std::string::npos) << part;
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
   }
   // The bad-option text is the program name and error, then the usage line, then a pointer to
   // --help.
   const std::string bad = BadOptionText(ParseCommandLine({"--frob"}, {}, false));
   EXPECT_EQ(bad, "quillenta: unrecognized option '--frob'\n" + UsageLine() +
                      "Try 'quillenta --help' for more information.\n");
+  // Other kinds of error are passed on whole, with the same lines after them.
+  const std::vector<std::string> refused[] = {{"settings.ini"}, {"-platform"}, {"-reverse=1"}};
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(ShowArgs(args));
+    const CommandLine result = ParseCommandLine(args, kToolkit, false);
+    EXPECT_TRUE(HasAction(result, CommandAction::kBadOption));
+    EXPECT_EQ(BadOptionText(result), "quillenta: " + result.error + "\n" + UsageLine() +
+                                         "Try 'quillenta --help' for more information.\n");
+  }
 }
 
 }  // namespace
